The descendant selector tests describe open elements by tag and class, so they do not check rules such as "div#x > p em" or "div p#x". A regression in how ids are written into a descendant key or compared with ancestors would go unnoticed. Cover ids on ancestors and on the subject, with matching and non-matching element chains, and check the selector keys for ids as well.

In DescendantSelectorsTryEveryPlacement each case holds a chain of pairs, a tag and a class, and the loop calls Open(tag, cls) for each pair. Open also accepts an id as its third argument, but the table has no room for one, so every element in these chains is opened without an id. A descendant rule that depends on an id can therefore only be tested here in the negative. A parsed key component keeps its id in a field apart from its name and classes, so the id is a condition of its own and deserves its own cases.

I replace the pair with a small local struct whose class and id default to empty text. The present two-value initialisers then stay valid as they are, and only a case that needs an id writes a third value. A separate test with its own table would also work, but it would repeat the loop that rebuilds the sheet, opens the chain and closes it again. The ids belong in the same table because the question is the same: whether some placement of the ancestors satisfies the selector.

The most useful cases are those where a nearer element looks right but lacks the id. For "div#x > p em" with the chain div#x, p, div, p, em, the nearest p sits under a div without an id, while the farther p is a direct child of div#x, so the rule must apply. Today the chain cannot express the id, so the first div would be opened without it and red could not be expected. With the id passed to Open, the expected result is true. If a span stands between div#x and the rest, no p has div#x as its parent, and the expected result is false.

A selector with both a class and an id on one ancestor needs a pair of cases as well. For "ul.a#x > li em" one ul must carry both. When the class is on the outer ul and the id is on the inner one, the rule must not match, which would catch an implementation that collects the conditions from different elements. For the subject, "div p#x" must match a p with id x, but neither a p with id y nor a p whose div has id x instead. The form without a tag, "#x em", gets a matching and a non-matching chain too.

The key table should pin the text that these rules are stored under. At serial 10, "div#x p" gives "p 110div#x ", where the digits are the ancestor count 1 followed by 10. With normalisation, "div#x.b.a > p#y.c" gives "p.c#y 110div.a.b#x> ", so the classes are sorted and the id moves behind them in the subject and in the ancestor alike. Each of these keys uses one serial, so 11 is expected afterwards. The existing cases keep their order, so the comment about the first and second case remains true.

@@ -81,6 +81,9 @@
       {"p.b.a", true, 10, "p.a.b", 10},
       {"div.b.a > p", true, 10, "p 110div.a.b> ", 11},
       {"a b c d e f g h i j k l", false, 10, "l 1110k j i h g f e d c b a ", 11},
+      {"div#x p", false, 10, "p 110div#x ", 11},
+      {"#x em", false, 10, "em 110#x ", 11},
+      {"div#x.b.a > p#y.c", true, 10, "p.c#y 110div.a.b#x> ", 11},
   };
   // A fresh list per case, so each case starts from its own serial.
   for (const auto& c : cases) {
@@ -142,9 +145,15 @@
 // one, also when the nearest element of a kind is not the one whose parent
 // fits.
 TEST_F(CssMatching, DescendantSelectorsTryEveryPlacement) {
+  // One element to open; most cases need no id and leave it out.
+  struct Element {
+    const char* tag;
+    const char* cls = "";
+    const char* id = "";
+  };
   struct Case {
     const char* selector;
-    std::vector<std::pair<const char*, const char*>> chain;  // tag, class
+    std::vector<Element> chain;  // outermost first
     bool matches;
   } cases[] = {
       {"ul > li em", {{"ul", ""}, {"li", ""}, {"ol", ""}, {"li", ""}, {"em", ""}}, true},
@@ -161,6 +170,17 @@
       {"ul > li", {{"ul", ""}, {"ol", ""}, {"li", ""}}, false},
       {"ul li", {{"ul", ""}, {"ol", ""}, {"li", ""}}, true},
       {"table b em", {{"table", ""}, {"em", ""}}, false},
+      // An id on an ancestor, alone, with a tag, and with a class that the same element must have.
+      {"#x em", {{"div", "", "x"}, {"p", ""}, {"em", ""}}, true},
+      {"#x em", {{"div", "", "y"}, {"p", ""}, {"em", ""}}, false},
+      {"div#x > p em", {{"div", "", "x"}, {"p", ""}, {"div", ""}, {"p", ""}, {"em", ""}}, true},
+      {"div#x > p em", {{"div", "", "x"}, {"span", ""}, {"div", ""}, {"p", ""}, {"em", ""}}, false},
+      {"ul.a#x > li em", {{"ul", "a", "x"}, {"li", ""}, {"ul", "a"}, {"li", ""}, {"em", ""}}, true},
+      {"ul.a#x > li em", {{"ul", "a"}, {"li", ""}, {"ul", "", "x"}, {"li", ""}, {"em", ""}}, false},
+      // An id on the subject: the same id on an ancestor does not stand in for it.
+      {"div p#x", {{"div", ""}, {"p", "", "x"}}, true},
+      {"div p#x", {{"div", ""}, {"p", "", "y"}}, false},
+      {"div p#x", {{"div", "", "x"}, {"p", ""}}, false},
   };
   // In the first case the nearest li sits under ol, but the farther li is a direct child of ul, so
   // the rule must still match. In the second case no li has ul as its parent, so it must not
@@ -169,7 +189,7 @@
     styles.BuildDefaultSheet(settings);
     Sheet(std::string(c.selector) + " { color: red }");
     TProperties* last = nullptr;
-    for (const auto& [tag, cls] : c.chain) last = &Open(tag, cls);
+    for (const auto& [tag, cls, id] : c.chain) last = &Open(tag, cls, id);
     // Only the last opened element, the subject, is checked; the loop below then closes back to
     // the fixture's first element.
     EXPECT_EQ(last->StyledTextColor() == kRed, c.matches) << c.selector;
